When vxJSONFormatter::Parse() meets a real number, the reader collects the digits in front of the point, throws them away and starts again at the first byte, then copies the number out so that vxConvert_strtod can go over it once more. Real numbers are ordinary in our texts, since the formatter itself writes every Float with six decimals. Real numbers with few digits and a moderate exponent should be read in a single pass without that copy. Sinks must get the same calls with the same values, and failures and the reported positions must stay as they are.

ReadNumber has a quick way for integers only. It accumulates up to 18 digits in theValue and then looks at the byte behind them. A '.' or an 'e' satisfies vxIsOfNumber, so every real number leaves through ReadLongNumber, and the digits already accumulated are lost. Since mPos has not moved at that point, ReadLongNumber sets theStart to the first byte of the number and begins again.

From there the way is long. SendReal measures the number with vxRealLength, has Scratch make a copy of it, and passes the copy to vxConvert_strtod, which reads the whole text again because it accepts nothing behind the number. That is reasonable for a difficult number, but it is a lot of work for 0.5. The formatter writes six decimals for each Float, so a text that it produced and that is read back takes this route for each real number in it.

The fact to build on is that a short decimal is an integer times a power of ten. If the integer fits the 53 bits of a double's mantissa, converting it is exact. The powers of ten from 1e0 to 1e22 are exact as doubles, too. One IEEE division or multiplication of two exact operands rounds once, to the nearest value. The contract of vxConvert_strtod also promises the nearest value, so both ways have to give the same double.

So ReadNumber should keep the digits it has and go on behind the point. I collect them in a small vxDecimal: all digits as one integer with the point left out, how many there are, a power of ten, and the sign. Decimals lower the power by their count, and an exponent is added to it. ReadNumber then either sends a Float, sends an integer as today, or leaves the number to ReadLongNumber without having touched mPos.

Take 0.500000 as input. Today ReadNumber reads the 0, sees the point and gives up, and the eight characters are scanned and copied before the sink gets Float(0.5). With the new lines the digits become 500000, seven of them are counted with the leading zero, and the power is -6. The result is 500000 / 1e6, which is 0.5, and the sink gets the same Float(0.5) straight away.

An exponent works the same way. For 12.5e3 the integer is 125 and the power is -1 after the decimals; adding the exponent 3 makes it 2, so the value is 125 * 1e2, which is 12500. Today the same number takes the long way and yields 12500 as well. I include exponents because other JSON writers use them and the arithmetic is no different.

The alternative would be to call std::from_chars for doubles directly on the input, since it needs no NUL behind the number. But it would replace the converter for all real numbers, including those too large or too small for a double, and the contract of vxConvert_strtod says exactly what happens there: too small is 0, too large fails. I would have to rebuild those rules in the reader. Leaving the difficult numbers to the existing converter keeps the rules in one place.

The limits decide what stays on the long way. The 18 digits now count both sides of the point. If a nineteenth digit follows, it is still a number character when the quick way looks at it, so the number falls back. The same holds for an exponent of more than three digits. An integer above 2^53 falls back as well: 9007199254740993.0 collects 90071992547409930, which is too large, and the converter handles it. So does a power beyond 22 in either direction.

Odd spellings need the same care, because a number is whatever is valid at the beginning of a run of number characters. In 1.5-3 the byte behind the decimals is '-', so vxIsOfNumber sends it to ReadLongNumber as today. An 'e' without digits is not consumed, and since 'e' is itself a number character, 1e also falls back and is reported as bad by the old code. A capital E is tested explicitly, as before. A number that has no digit in front of the point, such as -.5, goes the long way, too.

A point with nothing behind it stays quick: 1. gives the integer 1 and the power 0, hence 1.0. The contract of vxConvert_strtod allows a point behind the digits, so the value is the same.

Negative zero deserves a thought. For -0.0 the integer is 0, and negating an integer 0 loses the sign. The converter probably returns a negative zero, but I do not want to decide that here, so a negative number whose digits are all zero is left to the converter. The integer -0 is not affected: it never asks for a double and still goes out through SendSigned. A positive 0.000000 is quick, which matters because zeros are common.

The argument about rounding once only holds where double arithmetic is done in double precision. With wider registers, a quotient could be rounded to the register first and to the double afterwards. FLT_EVAL_METHOD from cfloat tells this at compile time, and where it is not 0 every real number simply takes the old way. The default rounding mode is assumed; I know of nothing that suggests a caller changes it.

Integers should see no difference. The 18 digit limit stays, the sign is applied at the end, and SendSigned and SendUnsigned get the values they get now. EndValue still runs before the sink is called, and mPos is still set behind the number first, so a sink that refuses a value leaves the same position for the line and column. The comments on mText and ReadLongNumber need new wording, because numbers of few digits no longer pass through either of them as a rule.

A test should compare the values bit by bit with those of vxConvert_strtod for the same spelling: 0.1, 0.500000, 12.5e3, 1., 1.5e-22, and neighbours of each limit such as 18 and 19 digits, an integer of 2^53 and one above it, and powers of 22 and 23. It should also pin that 1e and 1.5E3 still return kvxJSONParse_BadNumber, that 1.5-3 still sends 1.5, and that -0.0 keeps the sign that the converter gives it. Finally, -0 and an integer of 18 digits should still arrive through the same integer calls.

@@ -6,6 +6,9 @@
 // The reader walks a text that is whole in memory, so a token is one step and only the structure
 // between tokens needs states. Each open array or object has one on a stack of fixed size; the value
 // inside the innermost one is a level of its own.
+//
+// Numbers of few digits are converted while they are read, real ones too where one operation gives the
+// nearest double; the others are copied for the converters of libteskTools.
 
 #include "vx/Serialize.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -169,6 +173,74 @@
         theLength += vxDigits(aText + theLength);
     }
     return theLength;
+}
+
+constexpr int kvxDecimal_MaxDigits = 18;         // 64 bits hold every number of so many
+constexpr int kvxDecimal_MaxExponentDigits = 3;  // more are no matter of one operation
+constexpr int64_t kvxDecimal_MaxExact = int64_t{1} << DBL_MANT_DIG;  // doubles hold all up to it
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kvxPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// A number of few digits: mDigits times ten to the power of mPower, and a sign.
+struct vxDecimal {
+    int64_t mDigits = 0;      // all digits as one integer, the point left out
+    int mCount = 0;           // digits read, leading zeros included
+    int mPower = 0;           // below 0 for decimals
+    bool mfNegative = false;  // a '-' stands in front
+};
+
+/// Adds the digits at the beginning of a text to a number that has room for them, and returns the
+/// first byte that is not consumed.
+const char* vxAddDigits(const char* aText, vxDecimal& aNumber) {
+    while (vxIsDigit(*aText) && aNumber.mCount < kvxDecimal_MaxDigits) {
+        aNumber.mDigits = aNumber.mDigits * 10 + (*aText++ - '0');
+        ++aNumber.mCount;
+    }
+    return aText;
+}
+
+/// Adds the exponent that begins with the 'e' at `aText`; one without digits is not consumed.
+const char* vxAddExponent(const char* aText, vxDecimal& aNumber) {
+    const char theSign = aText[1];
+    const char* const theFirst = aText + (theSign == '-' || theSign == '+' ? 2 : 1);
+    const char* thePos = theFirst;
+    int theExponent = 0;
+    while (vxIsDigit(*thePos) && thePos - theFirst < kvxDecimal_MaxExponentDigits) {
+        theExponent = theExponent * 10 + (*thePos++ - '0');
+    }
+    if (thePos == theFirst) {
+        return aText;
+    }
+    aNumber.mPower += theSign == '-' ? -theExponent : theExponent;
+    return thePos;
+}
+
+/// Adds what makes a number a real one, decimals and an exponent, as vxAddDigits().
+const char* vxAddFraction(const char* aText, vxDecimal& aNumber) {
+    if (*aText == '.') {
+        const int theCount = aNumber.mCount;
+        aText = vxAddDigits(aText + 1, aNumber);
+        aNumber.mPower = theCount - aNumber.mCount;
+    }
+    return *aText == 'e' ? vxAddExponent(aText, aNumber) : aText;
+}
+
+/// Makes the nearest double of a number; false when one operation on exact values cannot do it.
+bool vxToDouble(const vxDecimal& aNumber, double& aResult) {
+    const size_t thePower = static_cast<size_t>(std::abs(aNumber.mPower));
+    // Wider registers would round twice. The sign of a zero is left to the converter.
+    if (FLT_EVAL_METHOD != 0 || thePower >= kvxPowersOfTen.size() ||
+        aNumber.mDigits > kvxDecimal_MaxExact || (aNumber.mfNegative && aNumber.mDigits == 0)) {
+        return false;
+    }
+    const double theDigits =
+        static_cast<double>(aNumber.mfNegative ? -aNumber.mDigits : aNumber.mDigits);
+    const double theScale = kvxPowersOfTen[thePower];
+    aResult = aNumber.mPower < 0 ? theDigits / theScale : theDigits * theScale;
+    return true;
 }
 
 /// Returns what a letter behind a backslash stands for; 0 for those that stand for nothing.
@@ -314,7 +386,7 @@
     const char* mPos;
     const char* const mEnd;  // the NUL
     vxISerialize& mSink;
-    char* mText;                      // the text or number being read; mShortText, or owned
+    char* mText;                      // the text, or a copied number; mShortText, or owned
     size_t mTextSize;                 // bytes that mText has
     size_t mLength;                   // bytes of it that are used
     char mShortText[256];             // enough for most
@@ -574,23 +646,31 @@
 }
 
 int vxJSONReader::ReadNumber() {
-    constexpr ptrdiff_t kvxSafeDigits = 18;  // 64 bits hold every number of so many
-    const bool theIsNegative = *mPos == '-';
-    const char* const theFirst = mPos + (theIsNegative ? 1 : 0);
-    const char* thePos = theFirst;
-    int64_t theValue = 0;
-    while (vxIsDigit(*thePos) && thePos - theFirst < kvxSafeDigits) {
-        theValue = theValue * 10 + (*thePos++ - '0');
-    }
-    if (thePos == theFirst || vxIsOfNumber(*thePos) || *thePos == 'E') {
+    vxDecimal theNumber;
+    theNumber.mfNegative = *mPos == '-';
+    const char* thePos = vxAddDigits(mPos + (theNumber.mfNegative ? 1 : 0), theNumber);
+    if (theNumber.mCount == 0) {
+        return ReadLongNumber();
+    }
+    const bool theIsReal = *thePos == '.' || *thePos == 'e';
+    if (theIsReal) {
+        thePos = vxAddFraction(thePos, theNumber);
+    }
+    double theReal = 0;
+    if (vxIsOfNumber(*thePos) || *thePos == 'E' || (theIsReal && !vxToDouble(theNumber, theReal))) {
         return ReadLongNumber();
     }
     mPos = thePos;
     EndValue();
-    return theIsNegative ? SendSigned(-theValue) : SendUnsigned(static_cast<uint64_t>(theValue));
-}
-
-/// Reads a real number, one of many digits, or a bad one.
+    if (theIsReal) {
+        return mSink.Float(theReal);
+    }
+    return theNumber.mfNegative ? SendSigned(-theNumber.mDigits)
+                                : SendUnsigned(static_cast<uint64_t>(theNumber.mDigits));
+}
+
+/// Reads from its first byte what ReadNumber() does not convert: a number of many digits, a real one
+/// that takes more than one operation, one with other characters behind it, or a bad one.
 int vxJSONReader::ReadLongNumber() {
     const char* const theStart = mPos;
     bool theIsReal = false;
@@ -605,6 +685,7 @@
     return theIsReal ? SendReal(theStart) : SendInteger(theStart);
 }
 
+/// Sends a real number by way of a copy: the converter takes nothing behind the number.
 int vxJSONReader::SendReal(const char* aStart) {
     double theValue = 0;
     if (vxConvert_strtod(Scratch(aStart, vxRealLength(aStart)), &theValue) != 0) {
